When a save file is damaged, the problem text that goes to the log says too little to act on. Every kind of header damage reads "the header is damaged", a broken record line gives no reason, and a string whose length does not fit reads the same as one where the file stops early. No message past the header says where in the file the trouble lies. We want the reason for header and record damage, and the byte position for damage after the header. The present wording should still open each message, no string content may appear, and decoding results must stay the same.

The header check is one long condition: it takes the line, compares the prefix with kMagic, splits the rest, parses count and checksum, and compares the checksum. Whichever of these steps fails, result.problem becomes "the header is damaged". A file of another kind, a file cut inside its first line and a file with one changed digit therefore leave the same log entry, although they point to quite different causes.

The record loop has the same weakness. A refused record line yields "a damaged record after" plus the number of strings read so far, with no hint whether the line end, the number or the checksum is at fault. The text "is cut short" covers two conditions: length >= bytes.size(), where the file really stops too early, and bytes[length] != '\n', where enough bytes exist but the string does not end where its length says. The second is more likely a wrong length or a shifted byte than a truncated file.

None of these messages gives a position either. Somebody with the damaged file in a hex viewer has to add up every record by hand to find the spot. Decode shrinks bytes from the front as it goes, so the offset is simply the original size minus the current size. I only need to keep the original size in fileSize before anything is taken off, and a small AtByte function then words every offset in the same way. Offsets count from 0, as a hex viewer does.

For the reasons, I split the checks into functions that return a fault text, with an empty string meaning that all is well. PairFault covers the "<number> <crc>" form that the header and the record lines share, LineFault explains why TakeLine refused, and TakeHeader runs the header steps in order. I could instead make TakeLine, ParseCount and ParseCrc return texts themselves, but they are plain yes-or-no parsers and read well that way. Another option is to repeat the failed checks afterwards to find the culprit, but then the diagnosis could drift away from the decision. With fault texts, the step that refuses is also the step that names the reason.

The order of the header steps has to survive the move. The prefix comparison must come before line.substr(kMagic.size()), because substr throws when its start lies past the end of a short line. TakeHeader returns at the prefix comparison, so a short line never gets as far as that call. For the checksum it needs the prefix and the count without the following blank, and line.find(' ', kMagic.size()) finds the same blank at which SplitPair has just split. The checksum therefore covers the same bytes as before.

The count can still be stored in result.announced before a later step fails, since TakeHeader writes through a reference. I keep the reset to 0 and its comment for that reason, and headerValid is still set only after the fault test. Callers that look at these fields, or at the strings gathered so far, get what they get today.

LineFault distinguishes two situations. If more than kMaxLineLength bytes remain, the line is too long; otherwise the file ends before the line does, and the text says how many bytes into the line that happens. This relies on TakeLine leaving its input untouched when it refuses, because the function looks at bytes after the failed call. It also relies on TakeLine accepting a line of exactly kMaxLineLength bytes, so the comparison has to be a strict one.

The messages must not carry save content, because the problem text is meant for the log. A record line that Decode reads at the wrong place can consist of string bytes, so PairFault names the faulty field and never quotes it. For the same reason I do not print the checksums of a failing string: with a string of a few bytes, a checksum is enough to work the text out again. The header checksum covers only the prefix and the count, so there both the computed and the stored value can go into the message, which helps to tell a changed count from a changed checksum.

Take a file whose only record line starts at byte 20 and consists of "3 ", eight checksum digits and a newline, which makes 11 bytes, so the text starts at byte 31. If the file stops after "ab", the present text is "string 1 of 1 is cut short". The new text is "string 1 of 1 is cut short at byte 31: it needs 3 bytes and a newline, 2 bytes are left". If instead the text "abc" and its newline are complete but the length digit reads 2, the present text is again "string 1 of 1 is cut short", while the new one ends in ": no newline follows its 2 bytes".

For the header, an input of five bytes without a newline gives "the header is damaged" today. It will give "the header is damaged: the file ends 5 bytes into the line". When the file stops exactly between two records, atEnd is true, and LineFault would report an end 0 bytes into the line. That adds nothing to "the file ends after", so this case gets the offset but no further reason.

The existing words stay at the front of each message, so a search of logs for them keeps working. Code that compares a whole problem text for equality would notice the longer form, and I still have to check the tests for that. SaveFileStore keeps the parse that Decode returns, and it probably just passes the text on. A successful decode does slightly more work, namely one subtraction and one empty string per record, which is negligible.

A test should pin down one input per reason: a short input without a newline, an overlong first line, a wrong prefix, a changed count digit, a malformed record number, both forms of "is cut short", a failing string checksum and stray bytes. For the cases after the header it should check the offset against a layout worked out by hand. It should also place a recognisable word in the strings and require that the word does not occur in the problem text, and confirm that strings holds the same intact prefix as before.

@@ -74,6 +74,45 @@
     first = line.substr(0, blank);
     second = line.substr(blank + 1);
     return true;
+}
+
+// The fault texts below go to the log. They name the broken part and never quote it, because a
+// line read at the wrong place can hold the bytes of a string.
+
+// An offset from the front of the file, counted from 0.
+std::string AtByte(size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// Why TakeLine refused these bytes, which it leaves untouched in that case.
+std::string LineFault(std::string_view bytes) {
+    if (bytes.size() > kMaxLineLength) return "the line is longer than " + std::to_string(kMaxLineLength) + " bytes";
+    return "the file ends " + std::to_string(bytes.size()) + " bytes into the line";
+}
+
+// Reads "<number> <crc>"; returns what is wrong with it, or an empty string.
+std::string PairFault(std::string_view line, size_t& number, uint32_t& crc) {
+    std::string_view numberText;
+    std::string_view crcText;
+    if (!SplitPair(line, numberText, crcText)) return "no blank after the number";
+    if (!ParseCount(numberText, number)) return "the number is malformed";
+    if (!ParseCrc(crcText, crc)) return "the checksum is malformed";
+    return {};
+}
+
+// Takes the header line off the front; returns what is wrong with it, or an empty string.
+std::string TakeHeader(std::string_view& bytes, size_t& count) {
+    std::string_view line;
+    if (!TakeLine(bytes, line)) return LineFault(bytes);
+    // The order matters: substr throws when its start lies past the end, so the prefix comparison
+    // must reject a short line before PairFault's argument cuts the prefix off.
+    if (line.substr(0, kMagic.size()) != kMagic) return "it does not start like a save file";
+    uint32_t stored = 0;
+    const std::string fault = PairFault(line.substr(kMagic.size()), count, stored);
+    if (!fault.empty()) return fault;
+    const uint32_t actual = Crc(line.substr(0, line.find(' ', kMagic.size())));
+    if (actual != stored) return "its checksum is " + Hex(actual) + ", the stored one is " + Hex(stored);
+    return {};
 }
 
 }  // namespace
@@ -107,47 +146,53 @@
         result.problem = "the file is empty";
         return result;
     }
+    // bytes shrinks from the front, so fileSize - bytes.size() is the current offset.
+    const size_t fileSize = bytes.size();
     std::string_view line;
-    std::string_view countText;
-    std::string_view crcText;
     uint32_t crc = 0;
-    // The order matters: substr throws when its start lies past the end, so the prefix comparison
-    // must reject a short line before SplitPair's argument cuts the prefix off.
-    if (!TakeLine(bytes, line) || line.substr(0, kMagic.size()) != kMagic ||
-        !SplitPair(line.substr(kMagic.size()), countText, crcText) ||
-        !ParseCount(countText, result.announced) || !ParseCrc(crcText, crc) ||
-        Crc(line.substr(0, kMagic.size() + countText.size())) != crc) {
+    const std::string headerFault = TakeHeader(bytes, result.announced);
+    if (!headerFault.empty()) {
         // ParseCount may already have stored a count that the checksum then disproved.
         result.announced = 0;
-        result.problem = "the header is damaged";
+        result.problem = "the header is damaged: " + headerFault;
         return result;
     }
     result.headerValid = true;
     // Never trust the count for a reservation: a damaged count could ask for anything.
     result.strings.reserve(std::min<size_t>(result.announced, 1024));
     for (size_t index = 0; index < result.announced; ++index) {
-        std::string_view lengthText;
         size_t length = 0;
-        // Taken before TakeLine, which consumes input, to tell a file ending between records from
-        // a broken record line.
+        // Both are taken before TakeLine, which consumes input. atEnd tells a file ending between
+        // records from a broken record line.
+        const size_t lineStart = fileSize - bytes.size();
         const bool atEnd = bytes.empty();
-        if (!TakeLine(bytes, line) || !SplitPair(line, lengthText, crcText) || !ParseCount(lengthText, length) ||
-            !ParseCrc(crcText, crc)) {
+        const std::string fault = TakeLine(bytes, line) ? PairFault(line, length, crc) : LineFault(bytes);
+        if (!fault.empty()) {
             result.problem = atEnd ? "the file ends after " : "a damaged record after ";
-            result.problem += std::to_string(index) + " of " + std::to_string(result.announced) + " strings";
+            result.problem += std::to_string(index) + " of " + std::to_string(result.announced) + " strings" +
+                              AtByte(lineStart);
+            if (!atEnd) result.problem += ": " + fault;
             return result;
         }
         // The size test comes first so that bytes[length] stays in range. With length 3, "abc\n"
         // passes and "abc" fails.
         if (length >= bytes.size() || bytes[length] != '\n') {
             result.problem = "string " + std::to_string(index + 1) + " of " + std::to_string(result.announced) +
-                             " is cut short";
+                             " is cut short" + AtByte(fileSize - bytes.size());
+            if (length >= bytes.size()) {
+                result.problem += ": it needs " + std::to_string(length) + " bytes and a newline, " +
+                                  std::to_string(bytes.size()) + " bytes are left";
+            } else {
+                result.problem += ": no newline follows its " + std::to_string(length) + " bytes";
+            }
             return result;
         }
         const std::string_view text = bytes.substr(0, length);
         if (Crc(text) != crc) {
             result.problem = "string " + std::to_string(index + 1) + " of " + std::to_string(result.announced) +
-                             " fails its checksum";
+                             " fails its checksum" + AtByte(fileSize - bytes.size()) + " over " +
+                             std::to_string(length) + " bytes";
+            // The checksums stay out of the text: they would give a very short string away.
             return result;
         }
         result.strings.emplace_back(text);
@@ -156,7 +201,8 @@
     // All the strings are kept here, but whole stays false, so the store treats the file as
     // damaged.
     if (!bytes.empty()) {
-        result.problem = std::to_string(bytes.size()) + " stray bytes after the last string";
+        result.problem = std::to_string(bytes.size()) + " stray bytes after the last string" +
+                         AtByte(fileSize - bytes.size());
         return result;
     }
     result.whole = true;
